When a board file holds wrong values, loading it reports only the first one. Someone repairing the file must correct that value, load again and meet the next one. A value that cannot be read as a number is worse, because the message does not say which button or field holds it.

Loading should report the wrong values of the file's buttons in one message, naming the button and the field for each. On a badly damaged file the message must stay short enough to read. A file with a single out-of-range value keeps its present message, and a refused file still leaves the board as it was.

Today ReadBoardFile goes through the dataset record by record, reads the integer fields with AsInteger, and passes each record to CheckRecord. CheckRecord calls CheckRange for each integer field, and CheckRange throws as soon as a value lies outside the limits that BrixBoardValueRange gives. That exception leaves the loop, and the catch block at the end of ReadBoardFile turns it into an EDBClient that says the file is not an ActiveBoard file. So the first wrong value is the only one the user hears about, even though the rest of the file could be examined just as easily.

Refusing the file is right, because LoadIcons reads the file whole before it touches the board. What is missing is information. A file with five wrong values takes five rounds of loading and correcting, and no round tells how many remain.

There is a second gap in the same loop. AsInteger can itself raise, for example when the file declares Left as a string field and a record holds a text that is no number. That exception comes from the field, before CheckRecord runs, so nothing puts the "button %1" prefix on it. The message then probably quotes the bad text, but it gives no record number, and on a board with many buttons that is little help.

I want to collect the problems at two levels. Within one record, CheckRecord joins everything wrong with that button into a single text and raises once, after looking at all the integer fields. Across records, ReadBoardFile catches that exception, keeps its message in a small collector, goes on to the next record, and raises the collected text after the loop. The existing catch block still adds the file name and turns the result into an EDBClient, so the exception type that callers get is unchanged.

The alternative would be for CheckRecord to return a list of problems instead of raising. It is a member of TABO_Obj and its declaration lives outside this code, so I keep its signature and its habit of raising. The cost is one exception for each bad button, which only matters for a file that is refused anyway. CheckRange, on the other hand, is local, so it can become RangeProblem, a function that returns the text of the problem or an empty string.

For values that cannot be read, the record needs to remember the failure until CheckRecord runs. I give TBoardRecord a map from field index to the message AsInteger raised, filled by a new Read method that catches per field. A map suits this because it is empty for every good record, whereas an array of strings per record would make each button carry one string per field. CheckRecord looks in the map first and only checks the range of a field that was read. Otherwise the default 0 left in Values could produce a second, false complaint about the same field.

The wording for one out-of-range value must not move. CheckRange builds "button %1: %2 is %3, outside %4 to %5". RangeProblem builds the part after the prefix, and CheckRecord puts "button %1: " in front, so the resulting text is the same. Several problems of one button are separated by "; ", and each further button starts on a new line. I append the joined text after calling arg on the prefix, so a percent sign inside a field's message cannot be taken for a placeholder.

As an example, take three buttons where button 1 has Shape 99, and button 3 has FONTSTYLE 77 and Shape 40. I assume the limits are 0 to 11 for Shape and 0 to 15 for FONTSTYLE, which is probably what BrixBoardValueRange gives. Today the message ends with "button 1: Shape is 99, outside 0 to 11" and button 3 goes unmentioned. With the new code that line is followed by "button 3: FONTSTYLE is 77, outside 0 to 15; Shape is 40, outside 0 to 11", provided FONTSTYLE comes before Shape in kFields.

As a second example, suppose Left is a string field and the second button holds "abc" there. Today the user gets whatever text AsInteger raises, directly after "is not an ActiveBoard file: ". The new message puts "button 2: Left: " in front of that same text. This is a deliberate difference that a caller can notice even when the file has only one problem, and it is the only single-problem case among the integer fields whose text changes.

The record number needs care. The loop passes records.size() + 1 today, which is correct only because every earlier record has been stored. Once a bad record no longer ends the loop and is not stored, that expression would fall behind and name the wrong button. I therefore count records in a separate variable that advances for each record, good or bad. After the first problem I also stop storing records, since the function is going to raise and nobody will use them.

A thoroughly damaged file could list hundreds of buttons, and a message box of that height is useless. The collector therefore keeps the text for the first ten bad buttons and counts the rest. With twelve bad buttons, the message has ten button lines and then "and 2 more with wrong values". The limit counts buttons rather than values, and the number of integer fields already bounds how long one button's line can get.

Two behaviours stay deliberately as they are. A missing field still ends the reading at once through BoardFields, because a dataset without the board's fields is probably some other kind of file, and a list of every absent name would only be noise. The widening of sides below TBrixGraph::MinSide also still happens before the range check, so old boards with shrunken buttons load as they do now. An unreadable Width is still reported, because CheckRecord finds it in the map whatever number Values holds after that widening.

LoadIcons needs no change in behaviour. It calls ReadBoardFile before anything on the board is altered, and the exception still leaves from that call, both when replacing the board and when pasting. I only extend its comment to say that the problems of the buttons arrive together. Callers that expect an EDBClient for a bad file still get one.

A test should pin down several cases. One out-of-range value should give exactly today's text. Two wrong values in one button should share a line, and wrong values in the first and third of three buttons should be numbered 1 and 3, which guards the separate counter. A string field with a text that is no number should name its button and field and produce no range complaint for the same field. Files with ten and eleven bad buttons should show the closing count only for the eleven. In each refused case, the board's buttons should be the ones that were there before the call.

@@ -6,6 +6,7 @@
 #include "platform/os/Folders.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,18 +53,48 @@
     return fields;
 }
 
-// Raises for a value of a board file no board writes.
-void CheckRange(const char* Field, int Value, int Record) {
+// What is wrong with a value of a board file no board writes; "" for a value in its range.
+String RangeProblem(const char* Field, int Value) {
     int min = 0, max = 0;
-    if (!BrixBoardValueRange(String(Field), min, max)) return;
-    if (Value < min || Value > max)
-        throw Exception(String("button %1: %2 is %3, outside %4 to %5")
-                            .arg(Record)
-                            .arg(QLatin1String(Field))
-                            .arg(Value)
-                            .arg(min)
-                            .arg(max));
-}
+    if (!BrixBoardValueRange(String(Field), min, max)) return String();
+    if (Value >= min && Value <= max) return String();
+    return String("%1 is %2, outside %3 to %4")
+        .arg(QLatin1String(Field))
+        .arg(Value)
+        .arg(min)
+        .arg(max);
+}
+
+// The most buttons one message tells about; the others are only counted.
+constexpr int kMaxButtonsTold = 10;
+
+// What is wrong with the buttons of a board file, gathered while the file is read, so that one message
+// tells it for all of them.
+class TBoardProblems {
+public:
+    // Text tells everything that is wrong with one button.
+    void Add(const String& Text) {
+        ++FButtons;
+        if (FButtons > kMaxButtonsTold) return;
+        if (!FText.isEmpty()) FText += "\n";
+        FText += Text;
+    }
+
+    bool Empty() const { return FButtons == 0; }
+
+    // Raises when a button was added: a line for each, in the order they came.
+    void Check() const {
+        if (Empty()) return;
+        String text = FText;
+        if (FButtons > kMaxButtonsTold)
+            text += String("\nand %1 more with wrong values").arg(FButtons - kMaxButtonsTold);
+        throw Exception(text);
+    }
+
+private:
+    int FButtons = 0;
+    String FText;
+};
 
 } // namespace
 
@@ -82,7 +113,12 @@
 }
 
 struct TABO_Obj::TBoardRecord {
+    // Takes the values of the dataset's current record; Fields are its BoardFields.
+    void Read(const std::vector<TField*>& Fields);
+
     int Values[bfFieldCount] = {};
+    // By field: why the file's value could not be read as a number. Such a field has no value in Values.
+    std::map<int, String> Unread;
     String ActionName, Text, Command, FontName;
     // A flag is set only by the value 1.
     bool Flag(TBoardField F) const { return Values[F] == 1; }
@@ -151,6 +187,22 @@
 
 // --- loading -------------------------------------------------------------------------------------------
 
+void TABO_Obj::TBoardRecord::Read(const std::vector<TField*>& Fields) {
+    for (int i = 0; i < bfFieldCount; ++i) {
+        if (kFields[i].Size != 0) continue;
+        // One bad value does not hide the others: CheckRecord tells them together.
+        try {
+            Values[i] = Fields[i]->AsInteger();
+        } catch (const Exception& e) {
+            Unread.emplace(i, e.Message());
+        }
+    }
+    ActionName = Fields[bfActionName]->AsString();
+    Text = Fields[bfText]->AsString();
+    Command = Fields[bfCommand]->AsString();
+    FontName = Fields[bfFontName]->AsString();
+}
+
 std::vector<TABO_Obj::TBoardRecord> TABO_Obj::ReadBoardFile(const String& Name) const {
     TClientDataSet ds(nullptr);
     ds.LoadFromFile(Name);
@@ -160,17 +212,21 @@
         ds.AddIndex("ByIndexLocal", "IndexLocal", {});
         ds.SetIndexName("ByIndexLocal");
         records.reserve(static_cast<std::size_t>(ds.RecordCount()));
+        TBoardProblems problems;
+        int number = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            ++number;
             TBoardRecord r;
-            for (int i = 0; i < bfFieldCount; ++i)
-                if (kFields[i].Size == 0) r.Values[i] = f[i]->AsInteger();
-            r.ActionName = f[bfActionName]->AsString();
-            r.Text = f[bfText]->AsString();
-            r.Command = f[bfCommand]->AsString();
-            r.FontName = f[bfFontName]->AsString();
-            CheckRecord(r, static_cast<int>(records.size()) + 1);
-            records.push_back(std::move(r));
+            r.Read(f);
+            try {
+                CheckRecord(r, number);
+            } catch (const Exception& e) {
+                problems.Add(e.Message());
+            }
+            // After a wrong button the file is read on only for what else is wrong with it.
+            if (problems.Empty()) records.push_back(std::move(r));
         }
+        problems.Check();
     } catch (const Exception& e) {
         throw EDBClient("\"" + Name + "\" is not an ActiveBoard file: " + e.Message());
     }
@@ -182,8 +238,20 @@
     // smallest size the board allows, where the mouse can reach it again.
     R.Values[bfWidth] = std::max(R.Values[bfWidth], TBrixGraph::MinSide);
     R.Values[bfHeight] = std::max(R.Values[bfHeight], TBrixGraph::MinSide);
-    for (int i = 0; i < bfFieldCount; ++i)
-        if (kFields[i].Size == 0) CheckRange(kFields[i].Name, R.Values[i], Number);
+    String wrong;
+    for (int i = 0; i < bfFieldCount; ++i) {
+        if (kFields[i].Size != 0) continue;
+        String problem;
+        const auto unread = R.Unread.find(i);
+        if (unread == R.Unread.end())
+            problem = RangeProblem(kFields[i].Name, R.Values[i]);
+        else
+            problem = String(kFields[i].Name) + ": " + unread->second;
+        if (problem.isEmpty()) continue;
+        if (!wrong.isEmpty()) wrong += "; ";
+        wrong += problem;
+    }
+    if (!wrong.isEmpty()) throw Exception(String("button %1: ").arg(Number) + wrong);
 }
 
 void TABO_Obj::PlaceButton(const TBoardRecord& R, bool Replace, int Offset) {
@@ -228,7 +296,8 @@
 
 void TABO_Obj::LoadIcons(const String& Name, bool Replace) {
     if (Name == "?" || !FileExists(Name)) return;
-    // Read whole before anything changes: a file that is not a board leaves the board as it was.
+    // Read whole before anything changes: a file that is not a board leaves the board as it was, and what
+    // is wrong with its buttons comes in one message.
     const std::vector<TBoardRecord> records = ReadBoardFile(Name);
     // The window lays its children out and draws once, after the last button.
     TAlignLock align(*FOwner);
